A slide's own transition can be written by hand for `pack`, but its settings are accepted only as a base64 `stream`. `dump` shows those same settings as plain text, for example `Milliseconds=1500`, and nobody can reasonably turn that text into a stream by hand. A `settings` entry in the slide object is silently ignored today.

Let the slide object take `settings` as text in the form the dump shows between the parentheses. Settings that cannot be applied must be refused with a malformed-JSON error naming `slide.settings`, including settings without a transition or alongside a `stream`. Dump output and slides without `settings` must stay as they are.

The two directions of this code do not meet. For a slide with its own effect, `readableSlideRecord` prints the class name followed by `valuesAsText(*change.effect).join(' ')` in parentheses. `slideRecordFromJson` takes the class name as text, but it reads the settings only from `stream`, through `QByteArray::fromBase64`. Someone who reads a dump and wants the same transition with a longer duration knows exactly what to write, yet has no way to write it.

The failure is also silent. Take `{"transition": "TWipeTransition", "settings": "Milliseconds=2500"}`. Today `slide.value("stream")` is absent, so `toString()` gives an empty string and the record gets a `StoredTransition` with the name `TWipeTransition` and an empty stream. The value 2500 is dropped and no error is thrown. The author finds out only when the slide plays with some other duration.

I want `settings` to hold the same text that the dump prints between the parentheses. The header for transitions says that `setValuesFromText` reads back what `valuesAsText` gives, so the parsing rules already exist and I only need to split the text at its spaces. The values are numbers, enumeration identifiers or `true`/`false`, so no value contains a space. I put the joining into a small `settingsToText` next to the reader, so that the shared form is described in one place. The dump line itself keeps its bytes, because that function makes the same `valuesAsText(...).join(' ')` call.

The harder part is getting from an effect to its stored stream. Assembling that stream by hand here would duplicate a stored format that belongs to other code, and it could drift from what the editor saves. `writeSlideChange` already stores a class with its settings, but it writes into a `ProjectStore`. I therefore create an empty, temporary store, write the change into one section, and take the `transition` back with `readSlideRecord`. That is a detour for a few bytes, but `pack` is a command-line operation and the cost per slide should not matter. In return the stream comes from the same writer as everywhere else.

To obtain the effect I call `slideChangeOf` with the class name and an empty stream. A known class gives kind `Own` with an effect, `"None"` gives `Cut`, and an unknown name gives `Project`, since there is no stream that could name another class. The effect in a `SlideChange` is a pointer to const, so I `clone()` it before applying the texts. Settings that the author leaves out keep the values of the effect that `slideChangeOf` creates. The default duration there is probably the 1500 that `createTransition` sets, but that still has to be checked.

With the example above, the new code clones the wipe effect, sets `Milliseconds` to 2500 and stores the resulting stream under `TWipeTransition`. A dump of that record then reads `transition TWipeTransition (Milliseconds=2500 ...)`, with the effect's other settings after the duration. An empty `settings` text is valid too: it applies no assignment, and the class is stored with the values it is created with.

Settings that cannot apply need an error, because silence is half of the present problem. For `"None"` the reason is that a cut has no settings. With `at` as `rows[2].` the full message is `Malformed project JSON: rows[2].slide.settings must be NAME=VALUE texts that the transition takes (a cut has no settings)`. An unknown class gets a reason that names the class. When an assignment does not fit, I pass on the one-line reason from `setValuesFromText`, which is more helpful than a general sentence about the form.

An unknown class is refused only when `settings` is present. With a `stream`, or with neither entry, the name is still stored without a lookup, because a project may legitimately hold a class this program does not know and repacking its dump must keep working. With `settings` there is no such choice: without the class I cannot tell which names and ranges are valid, and I have no effect to serialise.

Three more cases concern the JSON itself. `settings` together with `stream` is ambiguous, since both describe the complete settings. I considered applying the texts on top of the stream, but then a stale stream left in a copied row would quietly supply the values the author did not mention. A `settings` value that is not a string, such as a number or an object, would become an empty text through `toString()` and lose its content, so I check `isString()` first. `settings` without `transition` has no class to belong to, so it is refused as well. All of these rows pass today because the entry is ignored, and turning them into errors is intended.

The `bad` lambda takes its `form` as `const char*`, which is enough for fixed sentences but not for one that contains a reason. I change that parameter to `const std::string&`. The calls with literals still compile and their message texts stay the same, because `form` is still appended after `" must be "`. The alternative is a second throw statement that repeats the message prefix, and the two could then diverge.

The caller in `projectjson.cpp` passes `o.value("slide").toObject()` and writes the returned bytes to `d_stream`, so it needs no change: the signature and the return type stay the same. `ProjectStore` is now used directly here, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new entry, since it describes what `slideRecordFromJson` does.

The most valuable test is a round trip: build a record from a class and `settings`, pass it to `readableSlideRecord`, and check that the given values appear between the parentheses. Feeding that parenthesised text back as `settings` should then give identical bytes. Further cases should pin the errors for `"None"`, an unknown class, an unknown setting name, a non-string value, `settings` beside `stream`, and `settings` without `transition`. One last case should confirm that an unknown class with a `stream` is still stored as given.

@@ -3,12 +3,15 @@
  * the short JSON form. readableSlideRecord decodes the bytes with decodeSlideRecord and joins the
  * parts that are present. addReadableSlideRecords walks the table in orderedRows order alongside
  * tableToJson's "rows" array and matches the two by position. slideRecordFromJson checks each part
- * given and encodes the record with encodeSlideRecord.
+ * given and encodes the record with encodeSlideRecord. A transition's settings come either as the
+ * base64 "stream" or as the "settings" text, which has the form the readable line shows in
+ * parentheses.
  */
 #include "slidereadable.h"
 
 #include "store/errors.h"
 #include "store/motiontext.h"
+#include "store/projectstore.h"
 #include "store/schema.h"
 #include "store/sliderecord.h"
 #include "store/text.h"
@@ -18,6 +21,42 @@
 #include <QJsonArray>
 
 namespace velmix::cli {
+
+namespace {
+
+// A transition's settings as the readable line shows them and the short JSON form takes them:
+// NAME=VALUE texts with a space between, e.g. "Milliseconds=1500 Direction=tdRight".
+QString settingsToText(const TransitionEffect& effect) {
+    return valuesAsText(effect).join(' ');
+}
+
+// The class with the settings of such a text, as a slide's record stores it; settings the text
+// does not name keep the values the effect is created with. None, with a one-line `reason`, when
+// the class takes no settings, does not exist or does not take one of these.
+std::optional<StoredTransition> transitionWithSettings(const QByteArray& className,
+                                                       const QString& settings, QString& reason) {
+    const SlideChange created = slideChangeOf(StoredTransition{className, QByteArray()});
+    if (created.kind == SlideChange::Kind::Cut) {
+        reason = "a cut has no settings";
+        return std::nullopt;
+    }
+    if (created.kind != SlideChange::Kind::Own) {
+        reason = "there is no class " + QString::fromUtf8(className);
+        return std::nullopt;
+    }
+    const std::shared_ptr<TransitionEffect> effect = created.effect->clone();
+    const QStringList assignments = settings.simplified().split(' ', Qt::SkipEmptyParts);
+    if (!setValuesFromText(*effect, assignments, &reason))
+        return std::nullopt;
+    // writeSlideChange knows the stream form but writes to a store, so an empty one that lives
+    // only here takes the change and gives it back as stored.
+    ProjectStore scratch;
+    const QByteArray section = "slide";
+    writeSlideChange(scratch, section, SlideChange{SlideChange::Kind::Own, effect});
+    return readSlideRecord(scratch, section).transition;
+}
+
+} // namespace
 
 QByteArray readableSlideRecord(const QByteArray& bytes) {
     const std::optional<SlideRecord> record = decodeSlideRecord(bytes);
@@ -35,7 +74,7 @@
         QByteArray text = "transition " + decodeText(record->transition->className).toUtf8();
         if (change.kind == SlideChange::Kind::Own)
             text = "transition " + QByteArray(change.effect->className()) + " (" +
-                   valuesAsText(*change.effect).join(' ').toUtf8() + ")";
+                   settingsToText(*change.effect).toUtf8() + ")";
         else if (change.kind == SlideChange::Kind::Project)
             text += " (not found)";
         parts << text;
@@ -85,7 +124,7 @@
 
 QByteArray slideRecordFromJson(const QJsonObject& slide, const QString& at) {
     // Builds messages such as "Malformed project JSON: rows[2].slide.seconds must be ...".
-    auto bad = [&](const char* part, const char* form) {
+    auto bad = [&](const char* part, const std::string& form) {
         throw Error("Malformed project JSON: " + (at + "slide." + part).toStdString() +
                     " must be " + form);
     };
@@ -103,8 +142,26 @@
         // The name must be 1 to 255 bytes of UTF-8; "None" is stored like any other class name.
         if (name.isEmpty() || name.size() > 255)
             bad("transition", "a class name or \"None\"");
-        record.transition = StoredTransition{
-            name, QByteArray::fromBase64(slide.value("stream").toString().toLatin1())};
+        if (slide.contains("settings")) {
+            // Both forms describe the complete settings, so only one of them may be given.
+            if (slide.contains("stream"))
+                bad("settings", "left out when stream is given");
+            // Anything but a string would read as an empty text and lose what it holds.
+            if (!slide.value("settings").isString())
+                bad("settings", "a text such as \"Milliseconds=1500\"");
+            QString reason;
+            record.transition =
+                transitionWithSettings(name, slide.value("settings").toString(), reason);
+            if (!record.transition)
+                bad("settings", "NAME=VALUE texts that the transition takes (" +
+                                    reason.toStdString() + ")");
+        } else {
+            // Stored as given, without looking the class up: it may be one unknown here.
+            record.transition = StoredTransition{
+                name, QByteArray::fromBase64(slide.value("stream").toString().toLatin1())};
+        }
+    } else if (slide.contains("settings")) {
+        bad("settings", "given together with transition");
     }
     if (slide.contains("motion")) {
         record.motion = motionFromText(slide.value("motion").toString().toUtf8());
